The file layer can replace an open disk file in one step through OpenReplacement, Replace and Discard, but the tests here never exercise those calls. A mistake there could cost a user the old contents of a file, or leave a stray file beside it, and these tests would still pass. Please cover a successful replacement, including one that starts with a leftover from an interrupted save, and a replacement that is thrown away. Also check that a file opened read-only and an archive member are both refused a replacement and get no file beside them.

The opening comment lists what these tests cover: reading, writing, seeking, resizing, sharing, buffered reads, mounted members, and Create, Delete and Exists. Replacement is missing from that list. FileSystem declares three calls for it: OpenReplacement makes a second file beside the open one, Replace puts it in the open file's place, and Discard throws it away. This is the path a careful save would take, so an error in it damages data that was fine before.

The two refusal tests have the same gap. The read-only test checks that Write("zz", 2) returns 0 and that SetSize(1) is refused, and the member test checks that SeekExtend(20), SetSize(1) and a one-byte Write do nothing. The declared contract says OpenReplacement gives null for both kinds of file. If it handed back a writable file for either of them today, both tests would still pass. A call that exists to overwrite something belongs with the other refused modifications, so I extend those two tests instead of repeating their setup elsewhere.

For the successful case I start with data.bin holding "old bytes" and a leftover replacement file that already has text in it. The contract says an interrupted program can leave such a file and that the next replacement writes over it. Starting from the leftover therefore checks more than starting from a clean folder: the replacement must report size 0 when it opens. I build the leftover's name from FileSystem::kReplacementSuffix, because a literal suffix in the test would be a second copy to keep in step.

With those inputs, the test writes the three bytes "new" to the replacement, and data.bin must still read "old bytes" at that point. After Replace, the original FSFile must report size 3, keep the name c:\x\data.bin and read back "new". Writing "er" at the end and closing must then leave "newer" on disk. That last step matters because an FSFile still attached to the old host file could look right in some checks while its later writes went nowhere useful. At present none of these values is checked, since no test here makes the calls.

Sharing limits how the test can look at the result. The replacement is opened shut to every other open, and the host contract says it keeps its share lock after it takes the target's place. Reading data.bin straight from the scratch folder just after Replace could therefore fail on a host that enforces sharing for everyone. I read through the FSFile until it is closed and only then go to the disk. The same contract gives me two more checks: the replacement refuses a second open before the step, and data.bin refuses a reader after it.

Discard needs a test of its own, because it promises the opposite outcome. The replacement gets the bytes "new" and is discarded, after which its file must be gone. The original must still read "old bytes" through its open FSFile and again from the disk after Close. Writing to the replacement first is deliberate, since discarding an empty one would not show that its contents stay away from the original.

For the refusals I check the null result and also that no file with the suffix appears beside data.bin or second.iff. Null alone would miss a version that creates the file first and notices the read-only open or the member afterwards. I leave out a Replace that fails on the host, because provoking it reliably probably needs an environment that injects the fault, and that is a separate piece of work.

The opening comment needs two corrections. Its coverage list should name replacement, and its statement that opened files are handed back through Close stops being the whole truth. A replacement is freed by a successful Replace or by Discard, and calling Close on it after either would touch a freed object. I keep the new tests in the DiskFile suite, since they are about disk files and use gFileSystem in the same way as the tests around them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the file layer's disk files and FAR archive members on a ScratchDrive that stands in
  * as drive c: for each test. Covered are reading, writing, seeking, resizing and sharing for files
- * from Open, buffered reads, members catalogued by Mount, and the Create, Delete and Exists calls.
- * Some tests use the global gFileSystem, which here knows no archive members or folders; others
- * build a local FileSystem and Mount c:\x\. Results are checked against the bytes read straight
- * from the scratch folder. Opened files are handed back through Close of the file system that
- * opened them.
+ * from Open, replacing an open file in one step, buffered reads, members catalogued by Mount, and
+ * the Create, Delete and Exists calls. Some tests use the global gFileSystem, which here knows no
+ * archive members or folders; others build a local FileSystem and Mount c:\x\. Results are checked
+ * against the bytes read straight from the scratch folder. Opened files are handed back through
+ * Close of the file system that opened them, replacement files through its Replace or Discard.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
   EXPECT_EQ(file->Write("zz", 2), 0);
   EXPECT_FALSE(file->SetSize(1));
   EXPECT_FALSE(file->SeekExtend(0) && file->SetSize(0));
+  // Nor can it be replaced, and the refusal leaves no file beside it.
+  EXPECT_EQ(gFileSystem.OpenReplacement(*file), nullptr);
+  EXPECT_FALSE(drive.FileExists(std::string("x/data.bin") + FileSystem::kReplacementSuffix));
   gFileSystem.Close(file);
   EXPECT_EQ(drive.ReadFile("x/data.bin"), "abc");
 }
@@ -166,6 +169,49 @@
   EXPECT_EQ(gFileSystem.Open("c:\\x\\huge.bin", false), nullptr);
   EXPECT_EQ(gFileSystem.Open("c:\\x\\huge.bin", true), nullptr);
   EXPECT_EQ(std::filesystem::file_size(drive.HostPath("x/huge.bin")), (uint64_t{1} << 31) + 5);
+}
+
+TEST(DiskFile, ReplacementTakesThePlaceOfTheOpenFile) {
+  ScratchDrive drive;
+  const std::string beside = std::string("x/data.bin") + FileSystem::kReplacementSuffix;
+  drive.WriteFile("x/data.bin", "old bytes");
+  // An interrupted save left its replacement behind. The next one starts empty all the same.
+  drive.WriteFile(beside, "left behind");
+  FSFile* file = gFileSystem.Open("c:\\x\\data.bin", true);
+  ASSERT_NE(file, nullptr);
+  FSFile* replacement = gFileSystem.OpenReplacement(*file);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->Size(), 0);
+  EXPECT_EQ(gFileSystem.Open(CTGString("c:\\x\\data.bin") + FileSystem::kReplacementSuffix, false), nullptr);
+  EXPECT_EQ(replacement->Write("new", 3), 3);
+  EXPECT_EQ(drive.ReadFile("x/data.bin"), "old bytes");
+
+  ASSERT_TRUE(gFileSystem.Replace(file, replacement));
+  EXPECT_FALSE(drive.FileExists(beside));
+  // The file keeps its name and still shuts out readers, so its new bytes are read through it.
+  EXPECT_EQ(file->Name(), CTGString("c:\\x\\data.bin"));
+  EXPECT_EQ(gFileSystem.Open("c:\\x\\data.bin", false), nullptr);
+  EXPECT_EQ(file->Size(), 3);
+  EXPECT_TRUE(file->Seek(0));
+  EXPECT_EQ(Read(file, 100), "new");
+  EXPECT_EQ(file->Write("er", 2), 2);
+  gFileSystem.Close(file);
+  EXPECT_EQ(drive.ReadFile("x/data.bin"), "newer");
+}
+
+TEST(DiskFile, DiscardedReplacementLeavesTheFileAlone) {
+  ScratchDrive drive;
+  drive.WriteFile("x/data.bin", "old bytes");
+  FSFile* file = gFileSystem.Open("c:\\x\\data.bin", true);
+  ASSERT_NE(file, nullptr);
+  FSFile* replacement = gFileSystem.OpenReplacement(*file);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->Write("new", 3), 3);
+  gFileSystem.Discard(replacement);
+  EXPECT_FALSE(drive.FileExists(std::string("x/data.bin") + FileSystem::kReplacementSuffix));
+  EXPECT_EQ(Read(file, 100), "old bytes");
+  gFileSystem.Close(file);
+  EXPECT_EQ(drive.ReadFile("x/data.bin"), "old bytes");
 }
 
 TEST(ReadBuffered, DeliversEveryByteAcrossRefillsAndFailsAtTheEnd) {
@@ -257,6 +303,9 @@
   EXPECT_FALSE(file->SeekExtend(20));
   EXPECT_FALSE(file->SetSize(1));
   EXPECT_EQ(file->Write("x", 1), 0);
+  // A member gets no replacement either, and no loose file appears in the archive's folder.
+  EXPECT_EQ(fs.OpenReplacement(*file), nullptr);
+  EXPECT_FALSE(drive.FileExists(std::string("x/second.iff") + FileSystem::kReplacementSuffix));
   fs.Close(file);
 }
 
